The interpreter tests have no case where a COMSPEC or SHELL value without a slash is found on the PATH and started. Cover that for both variables. Also check that such a name gives file not found when the script lies only in the working directory, so that a change in the lookup cannot go unnoticed.

ExecCommand is documented to take its interpreter from COMSPEC, then SHELL, then /bin/sh, and to look the name up on the PATH when it holds no "/". The cases here touch that rule only from the failing side: `C:\COMMAND.COM` has no forward slash and gives kIoFileNotFound. That result would be the same if the PATH were never consulted. COMSPEC can be set to a plain name such as `bash`, so the successful lookup deserves its own test.

I reuse PutArgsInterpreter, because its script records the arguments in args.txt and so proves which program ran. Afterwards I replace COMSPEC with the bare name `interp.sh` and set PATH to the temporary directory. Checking CommandInterpreter instead would be weaker. It reports the chosen interpreter, but it does not show that a child can be started from a bare name, and its comment does not say whether a bare name comes back resolved.

With that PATH, `/C dir` must return kIoOk with exit code 0 and leave `2|-c|dir|` in args.txt. I then remove COMSPEC, put the same bare name in SHELL and run `/C ver`, which must leave `2|-c|ver|`. The command differs on purpose, so that the file from the first run cannot satisfy the second check. Today neither input is tried in these tests.

The temporary directory is also the working directory, so the successful case alone cannot tell a PATH search from a search of the working directory. The missing-interpreter test therefore gets the counterpart: the same executable script, but a PATH of `/usr/bin:/bin`. There `/C x` must give kIoFileNotFound, which is 2, and args.txt must not exist. The script is executable, unlike plain.txt just before it, so kIoAccessDenied would be wrong here. I set PATH explicitly because an inherited one might contain the working directory. Headless restores the environment when it is destroyed, so the changed PATH does not reach other tests.

@@ -105,6 +105,22 @@
   EXPECT_EQ(CommandInterpreter(), "/bin/sh");
 }
 
+TEST(DosExecTest, AnInterpreterWithoutASlashIsFoundOnThePath) {
+  Headless h;
+  PutArgsInterpreter(h);
+  setenv("PATH", h.Dir().c_str(), 1);
+  setenv("COMSPEC", "interp.sh", 1);
+  int code = -1;
+  EXPECT_EQ(ExecCommand("/C dir", &code), kIoOk);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(h.FileBytes("args.txt"), "2|-c|dir|");
+  // A bare name from SHELL is looked up in the same way. The other command shows that it ran anew.
+  unsetenv("COMSPEC");
+  setenv("SHELL", "interp.sh", 1);
+  EXPECT_EQ(ExecCommand("/C ver"), kIoOk);
+  EXPECT_EQ(h.FileBytes("args.txt"), "2|-c|ver|");
+}
+
 TEST(DosExecTest, AMissingInterpreterIsDosError2) {
   Headless h;
   setenv("COMSPEC", "C:\\COMMAND.COM", 1);
@@ -115,6 +131,12 @@
   h.PutFile("plain.txt", "not a program");
   setenv("COMSPEC", (h.Dir() + "/plain.txt").c_str(), 1);
   EXPECT_EQ(ExecCommand("/C x"), kIoAccessDenied);
+  // A bare name is not looked for in the working directory when the PATH does not hold it.
+  PutArgsInterpreter(h);
+  setenv("PATH", "/usr/bin:/bin", 1);
+  setenv("COMSPEC", "interp.sh", 1);
+  EXPECT_EQ(ExecCommand("/C x"), kIoFileNotFound);
+  EXPECT_FALSE(h.HasFile("args.txt"));
   // After failed starts too, the screen must be back with the program.
   EXPECT_FALSE(h.Platform().ScreenSuspended());
 }
